The icon drawing tool always redraws and rewrites its whole set of PNG files, even when only one drawing has been adjusted, and it silently ignores anything typed after the output folder. I would like to be able to give image file names after the folder and have only those images drawn and written. With just a folder, it should produce the same files in the same order as today. A name the tool does not know should stop the run before anything is written, with exit code 2 and a message listing the valid names.

Today `main` reads `argv[1]` as the output folder and then makes thirteen `save` calls, one after another. Nothing reads `argv[2]` or later arguments, so there is no way to ask for part of the set. Someone who adjusts a single drawing has to rewrite all thirteen files. Someone who types an image name after the folder gets the full set anyway, without any hint that the name was ignored.

This is a nuisance because the output is artwork that probably sits in the source tree. PNG bytes can differ between Qt versions even when a drawing has not changed, so a full run may touch files that nobody meant to touch. Being able to name the images keeps a small drawing change small on disk.

The cause lies in the shape of `main`. Each file name exists only as a literal inside a `save` call, next to an `icon` or `aboutBackground` call that has already drawn the picture by the time `save` starts. To select by name, and to check names up front, I need the names as data, and I need the drawing to be something I can postpone. I therefore want a table whose entries pair a name with a function that returns the `QImage`.

The smallest alternative would be to wrap each `save` call in a condition on its name. That would repeat the test thirteen times, and it would still leave no list against which to recognise a mistyped name. A second, separate list of valid names would solve that, but it could drift away from the calls. With one table in `allArtwork`, the names that can be selected, the names that are reported and the names that are written are the same by construction.

I keep `Draw` as it is and add a small struct, `Artwork`, beside it. A local lambda in `allArtwork` turns a drawing and a colour into a deferred `icon` call. It captures both by value, because the `Draw` passed to it is a temporary that is gone by the time the picture is rendered. `aboutBackground` takes no arguments, so it fits the `render` member directly. The hollow person keeps its small lambda, which passes `false` for the filled form.

The names come as plain arguments after the folder, not behind an option flag. The tool already takes its folder by position, and `QGuiApplication` removes Qt's own options from `argc` and `argv` before they are read, so the remaining arguments are free for this use. The names are decoded with `QString::fromLocal8Bit`, just like the folder. They must match the file name exactly, including case and the `.png` ending. One name, `ic_system setting.png`, contains a space and needs quotes in a shell, which is worth saying in the comment at the top.

Take the arguments `out ic_about_bg.png`. Under the present lines the second argument is never looked at, and all thirteen images are saved into `out`. Under the new lines `wanted` holds that one name, the loop goes through the table, and only the last entry passes the test. One file is saved, and none of the twelve icons is even drawn, because `render` is not called for them.

Now take `out ic_abuot.png`. At present this also writes the full set, and it returns 0 if the saves succeed. With the new lines `namesKnown` finds no entry of that name, prints `unknown image ic_abuot.png` and the valid names to standard error, and `main` returns 2. I choose 2 because the missing-folder case already returns it for wrong usage, while 1 stays the code for a failed save. The check comes before `mkpath`, so a mistake does not even create the folder.

Several wrong names are all reported in one run, since the check continues after the first miss. If right and wrong names are mixed, nothing is written, which is easier to reason about than a partial result. A name given twice is written once, because the loop runs over the table and not over the arguments. For the same reason the files come out in table order, whatever order the names were typed in. An empty string as a name counts as unknown.

With only a folder, `wanted` is empty and every entry passes. The table lists the images in the order of the present calls, with the same names, drawings and colours, so such a run gives the same result as before. The `&=` stays as well, so a failed save still does not prevent the later ones. Two things do change for a caller: extra arguments now have a meaning, where they used to be ignored, and the usage line mentions the optional names.

The three colours move out of `main` together with the list, because the table is now their only user. The comment above `kBlue` says that `main` reads the constants with `QColor::fromRgba`, which would no longer be true, so it has to name `allArtwork` instead. The new code also needs `<QStringList>`, `<algorithm>` for `std::any_of`, and `<vector>`. All three come from Qt or the standard library, so the build should need nothing new.

A test should run the tool on an empty folder and expect the thirteen names, then run it with one name and expect exactly that file. It should include `ic_system setting.png` as a single argument, to pin down that a space does not split a name. For an unknown name it should expect exit code 2, the name on standard error and a folder that has not been created. Giving two names in reverse table order, one of them twice, would fix the order and the single write.

@@ -1,6 +1,8 @@
 // Draws the home shell's, settings' and about dialog's artwork with QPainter (our own drawings)
 // and writes them as PNG files into the folder given as the first argument:
 //   QT_QPA_PLATFORM=offscreen nimbra_draw_icons client/images/corvane
+// Image names after the folder limit the run to those images, for example ic_about_bg.png. A name
+// with a space in it, such as "ic_system setting.png", needs quotes in the shell.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,18 +10,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The top byte is alpha, FF for opaque; main reads these with QColor::fromRgba, which keeps it.
+// The top byte is alpha, FF for opaque; allArtwork reads these with QColor::fromRgba, which keeps
+// it.
 constexpr QRgb kBlue = 0xFF0078FF;
 constexpr QRgb kGrey = 0xFF95A5AD;
 constexpr QRgb kDark = 0xFF263238;
 constexpr int kSide = 96;  // icons are drawn at 4x their 24-unit design size
 
 using Draw = std::function<void(QPainter&, QColor)>;
+
+// One output file: its name, and the function that draws its picture when called.
+struct Artwork {
+  QString name;
+  std::function<QImage()> render;
+};
 
 // Round caps reach half the pen width past each end point: at width 7 a line ending at 82 inks up
 // to 85.5, so drawings need that margin inside the 96-pixel square.
@@ -226,34 +238,70 @@
   return img;
 }
 
+// The images this tool can write, in the order it writes them.
+std::vector<Artwork> allArtwork() {
+  const QColor blue = QColor::fromRgba(kBlue);
+  const QColor grey = QColor::fromRgba(kGrey);
+  const QColor dark = QColor::fromRgba(kDark);
+  // Captures by value, because the Draw made from the argument is gone when render is called.
+  const auto drawn = [](const Draw& draw, QColor colour) {
+    return [draw, colour] { return icon(draw, colour); };
+  };
+  return {
+      {"ic_device_mid.png", drawn(camera, grey)},
+      {"ic_device_color.png", drawn(camera, blue)},
+      {"ic_quad_screen_mid.png", drawn(quad, grey)},
+      {"ic_quad_screen_color.png", drawn(quad, blue)},
+      {"icon_inbox_mid_@2x.png", drawn(inbox, grey)},
+      {"icon_inbox_color_@2x.png", drawn(inbox, blue)},
+      {"ic_user.png", drawn(user, blue)},
+      {"ic_me_mid.png", drawn([](QPainter& p, QColor c) { person(p, c, false); }, grey)},
+      {"ic_about.png", drawn(info, grey)},
+      {"ic_sign_out.png", drawn(signOut, grey)},
+      {"ic_system setting.png", drawn(gear, dark)},
+      {"ic_direction_right_light.png", drawn(chevronRight, grey)},
+      {"ic_about_bg.png", aboutBackground},
+  };
+}
+
+// Reports each wanted name that no artwork has, followed by the valid names.
+bool namesKnown(const QStringList& wanted, const std::vector<Artwork>& all) {
+  bool ok = true;
+  for (const QString& name : wanted) {
+    const auto matches = [&name](const Artwork& art) { return art.name == name; };
+    if (std::any_of(all.begin(), all.end(), matches)) continue;
+    std::fprintf(stderr, "unknown image %s\n", qPrintable(name));
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "valid names:\n");
+    for (const Artwork& art : all) std::fprintf(stderr, "  %s\n", qPrintable(art.name));
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Made before argc is read: it takes Qt's own options, such as -platform, out of the arguments.
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [IMAGE_NAME...]\n", argv[0]);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  const std::vector<Artwork> all = allArtwork();
+  // Checked before the folder is made, so a mistyped name leaves the disk as it was.
+  if (!namesKnown(wanted, all)) return 2;
   // Also succeeds when the folder exists; if it cannot be made, the saves below fail and report
   // it.
   QDir().mkpath(out);
-  const QColor blue = QColor::fromRgba(kBlue), grey = QColor::fromRgba(kGrey), dark = QColor::fromRgba(kDark);
   bool ok = true;
   // With &= each save runs even after one has failed; a single failure is enough for exit code 1.
-  ok &= save(out, "ic_device_mid.png", icon(camera, grey));
-  ok &= save(out, "ic_device_color.png", icon(camera, blue));
-  ok &= save(out, "ic_quad_screen_mid.png", icon(quad, grey));
-  ok &= save(out, "ic_quad_screen_color.png", icon(quad, blue));
-  ok &= save(out, "icon_inbox_mid_@2x.png", icon(inbox, grey));
-  ok &= save(out, "icon_inbox_color_@2x.png", icon(inbox, blue));
-  ok &= save(out, "ic_user.png", icon(user, blue));
-  ok &= save(out, "ic_me_mid.png", icon([](QPainter& p, QColor c) { person(p, c, false); }, grey));
-  ok &= save(out, "ic_about.png", icon(info, grey));
-  ok &= save(out, "ic_sign_out.png", icon(signOut, grey));
-  ok &= save(out, "ic_system setting.png", icon(gear, dark));
-  ok &= save(out, "ic_direction_right_light.png", icon(chevronRight, grey));
-  ok &= save(out, "ic_about_bg.png", aboutBackground());
+  for (const Artwork& art : all) {
+    if (wanted.isEmpty() || wanted.contains(art.name)) ok &= save(out, art.name, art.render());
+  }
   return ok ? 0 : 1;
 }
